In the toast drawing code, the box's geometry is worked out more than once. `draw_toast` builds `box`, but the frame cells are computed from loose `x`, `y` and `w` values, and the message area is computed from them again with its own offsets and casts. Someone changing the size or position of the toast has to keep these calculations in step by hand. Please make one rectangle the source for the background, the frame and the message area, and keep the placement rules together. What appears on screen must stay exactly the same.

`draw_toast` starts by computing a width `w`, a left edge `x` and a top edge `y`, and combines them with `kHeight` into `box`. Only the clearing and the background fill then use `box`. The frame comes from `perimeter(x, y, w)`, which derives the right column as `x + w - 1` and the bottom row as `y + 2`. The message area is built from the same loose values a third time, as `x + 2`, `y + 1`, `w - 4` and a height of 1.

Nothing is drawn wrongly today, so the need is about maintenance. The literal 2 in `bottom` is really `kHeight - 1`, and the 1 passed as the message height is really `kHeight - 2`, yet neither mentions the constant. If someone changed how the box is placed or sized, the background would follow `box` while the other two layers depended on arithmetic repeated elsewhere. The 16-bit casts around each sum also hide how simple the geometry is.

I make `box` the only description of the toast's position. A small helper, `centred_box`, takes the drawable area and the message's byte length and returns the rectangle. It holds the width clamp, the two centring formulas and the comments that explain them, so `draw_toast` opens with one line that says what it wants. `x`, `y` and `w` then no longer exist in `draw_toast`, so a later layer cannot be positioned from them by accident.

`perimeter` takes the rectangle instead of three numbers. Its last column becomes `box.right() - 1` and its last row `box.bottom() - 1`, because `Rect` edges are exclusive. I keep `x` and `y` as local names inside it, so the clockwise walk that depends on them needs no rewriting. That matters because the fuse hides cells from the front of the list, and the order of the cells is therefore part of the behaviour. I considered computing each cell from its index and dropping the vector, but that would replace a readable walk with branchy index arithmetic and would not address the repeated geometry.

For the message area, `Rect` already has the right operation: `inner(horizontal, vertical)` takes the given number of cells off both opposite sides. `box.inner(2, 1)` removes the border and one blank column on the left and right, and one row at the top and bottom. `inner` returns an empty rectangle if the margins do not fit, but the box is at least 20 wide and 3 high, so that case does not arise here.

Take the 11-byte message "Saved: demo" on an 80 by 24 screen. The present lines clamp 17 up to a width of 20 and give `x` = 30 and `y` = 10, so the right column is 49, the bottom row is 12, and the message area starts at 32, 11 and is 16 wide and 1 high. With the new lines, `box` is at 30, 10 with size 20 by 3. `right()` is 50 and `bottom()` is 13, which give 49 and 12 after subtracting one, and `inner(2, 1)` gives the same 16 by 1 area at 32, 11.

The narrow case is the other one to check. A 73-byte message on a screen 40 columns wide gets the maximum width of 60, and the saturating subtraction puts `x` at 0. Both versions then give a right column of 59 and a message area 56 wide starting at column 2. The only place where the calculations could differ is a box that `Rect::clamped` has to cut at 65535. A screen buffer normally starts at 0,0, and from there the centred box never gets that far, so the cut does not come into play.

No caller is affected, since `draw_toast` keeps its signature and the two helpers are local to this source file. A test should pin the corner positions, the message row and the first hidden cells for a short message, and do the same for a message wider than the screen. The existing toast tests already draw both a short message and an overlong one on a narrow frame, so they probably cover most of this, though I still have to check which cells they compare.

@@ -31,13 +31,28 @@
   std::string_view glyph;
 };
 
-// The box's frame cells clockwise from the top-left corner: 2 * w + 2 of
-// them for a 3-row box.
-std::vector<PerimeterCell> perimeter(std::uint16_t x, std::uint16_t y, std::uint16_t w) {
+// The toast's box for a message of `text_bytes` bytes: centred on `area`, but not shrunk to fit it.
+tui::Rect centred_box(tui::Rect area, std::size_t text_bytes) {
+  // A 10-byte message asks for 16 columns and gets 20, one of 30 bytes gets 36, and one of 60
+  // bytes is held to 60.
+  const auto w = static_cast<std::uint16_t>(std::clamp(text_bytes + 6, kMinWidth, kMaxWidth));
+  // On a screen narrower than the box the difference saturates to 0, so the box starts at the left
+  // edge.
+  const auto x = static_cast<std::uint16_t>(area.x + core::saturating_sub(area.width, w) / 2);
+  const auto y = static_cast<std::uint16_t>(area.y + core::saturating_sub<std::uint16_t>(area.height, kHeight) / 2);
+  return tui::Rect::clamped(x, y, w, kHeight);
+}
+
+// The frame cells of `box` clockwise from its top-left corner: 2 * width + 2
+// of them for a 3-row box.
+std::vector<PerimeterCell> perimeter(tui::Rect box) {
   std::vector<PerimeterCell> cells;
-  const auto right = static_cast<std::uint16_t>(x + w - 1);
+  const std::uint16_t x = box.x;
+  const std::uint16_t y = box.y;
+  // right() and bottom() lie one past the box, so the last column and row are one less.
+  const auto right = static_cast<std::uint16_t>(box.right() - 1);
   const auto middle = static_cast<std::uint16_t>(y + 1);
-  const auto bottom = static_cast<std::uint16_t>(y + 2);
+  const auto bottom = static_cast<std::uint16_t>(box.bottom() - 1);
   // Each corner is added once and the runs between leave them out. For w = 20 that is 20 cells on
   // top, 1 at the right, 20 at the bottom and 1 at the left, 42 in all. The order matters, since
   // draw_toast hides cells from the front.
@@ -55,22 +70,14 @@
 }  // namespace
 
 void draw_toast(tui::Frame& frame, const app::Notification& toast, std::chrono::steady_clock::time_point now) {
-  const tui::Rect area = frame.area();
-  // A 10-byte message asks for 16 columns and gets 20, one of 30 bytes gets 36, and one of 60
-  // bytes is held to 60.
-  const auto w = static_cast<std::uint16_t>(std::clamp(toast.text.size() + 6, kMinWidth, kMaxWidth));
-  // On a screen narrower than the box the difference saturates to 0, so the box starts at the left
-  // edge.
-  const auto x = static_cast<std::uint16_t>(area.x + core::saturating_sub(area.width, w) / 2);
-  const auto y = static_cast<std::uint16_t>(area.y + core::saturating_sub<std::uint16_t>(area.height, kHeight) / 2);
-  const tui::Rect box = tui::Rect::clamped(x, y, w, kHeight);
+  const tui::Rect box = centred_box(frame.area(), toast.text.size());
   tui::Buffer& buffer = frame.buffer();
 
   tui::Clear{}.render(box, buffer);
   // Burnt cells are not drawn again, so this fill is what shows in their place.
   buffer.set_style(box, {.bg = kBackground});
 
-  const std::vector<PerimeterCell> cells = perimeter(x, y, w);
+  const std::vector<PerimeterCell> cells = perimeter(box);
   const float p = toast.progress(now);
   // With 42 cells and half the time gone, 21 are hidden and drawing starts at the bottom right
   // corner. The minimum keeps the start index within the list.
@@ -82,10 +89,9 @@
   const tui::Paragraph text{.text = tui::Text{{ui::text::highlight_keys(toast.text, kTextStyle)}},
                             .style = kTextStyle,
                             .alignment = tui::Alignment::Center};
-  // The width is at least 20, so w - 4 cannot go below zero. It leaves the border and one blank
-  // column on each side.
-  frame.render_widget(text, tui::Rect::clamped(static_cast<std::uint16_t>(x + 2), static_cast<std::uint16_t>(y + 1),
-                                               static_cast<std::uint32_t>(w - 4), 1));
+  // The margins are the border and one blank column on each side, and the border rows. The box is at
+  // least 20 wide, so the message has 16 columns or more.
+  frame.render_widget(text, box.inner(2, 1));
 }
 
 }  // namespace ui::toast
